Placing the query levels on a 17-point CAE curve costs more than it should. `eval_curve17_at_x` searches the knots from the start for each inner level. When the foreground and its stored copy differ, the central replacement also encodes the same curve axis and repeats the same search for the second log curve. This runs on computed frames, so please cut the repeated searching and the repeated axis work. The curve values must stay exactly as they are for knots sorted ascending, with query levels in any order, and `eval_curve17_at_x` must keep its signature.

The log curves of this stage are built by `log_remap`. It encodes both coordinates of the 17 points with `log_code` and passes the result to `eval_curve17_at_x`, which evaluates the encoded curve at the query levels. The two end levels are copied straight from `qx`, so the real work is the 15 inner levels.

For each inner level, `eval_curve17_at_x` first tests for a position at or below `xs[0]`, then for one above `xs[16]`, and otherwise starts a scan at `j = 1` that stops at the first knot not below the level. Nothing carries over from one level to the next, although the levels normally ascend. A level near the top therefore walks past the same knots that the previous level has just walked past.

The identity axis used as both knots and levels shows the cost. Inner level `i` equals knot `i`, so the scan makes `i` comparisons after the two range tests. Over levels 1 to 15 that is 120 scan comparisons plus 30 range tests, or 150 in total. If every inner level falls in the last segment, the count is 18 per level and 270 in total. Each of these is a data-dependent branch around an interpolation that is itself short.

The second waste is in `replace_central`. When `cae_curve_fg_copy` differs from `cae_curve_fg`, it calls `log_remap` a second time with the same `cae_curve_axis` and the same `log_query_axis`. Only the y values differ, yet the axis is encoded again and each level is searched for again. The comment there says when this happens: the copy dates from an earlier frame with AI tone on, and the foreground has changed since. With AI tone off this can recur on frame after frame, because the copy stays as it is while the foreground moves.

Both problems have the same cause: finding the segment of a level and interpolating in it are one operation today, although the first depends only on the knots and the levels. I separate them. One helper records, for each inner level, the index of the first knot not below it. A second helper interpolates from those indices. `eval_curve17_at_x` becomes the two in sequence, so its signature and its results stay as they are for the tests that reach it through `cae_steps.h`.

The recorded index also absorbs the two range tests. Index 0 means the level is at or below the first knot, and `KVLLITE_CAE_PT_NUM` means it is above the last one. Any value between them names the knot that closes the segment. These three cases correspond exactly to the three branches in the present loop, and each one calls `interp_int` with the same operands as before. The rounding therefore cannot move, which matters because `interp.h` says that it reaches the register images.

The search keeps its position between levels. It steps back while the level is not above the previous knot, then forward while the level is above the current knot. On the identity axis the first inner level needs 2 comparisons and each of the other 14 needs 3, which makes 44 instead of 150. For any ascending levels the ceiling is 46: at most 14 step-back tests, at most 17 forward moves and at most 15 tests that end a forward walk.

I include the step back because the present code gives a correct answer for levels in any order, and a cursor that only moves forward would quietly break that. Take the identity axis with a level of 768 followed by one of 200. The level 768 settles on knot 3. For 200 the cursor goes back past 512 and then past 256, and it stops at knot 1, because 200 is above knot 0. The present scan also closes the segment 0 to 256 at `j = 1`, so `interp_int` receives the same operands.

Duplicate knots need the same care, since the log encoding may well map neighbouring axis points to one code. The present scan takes the first knot not below the level, so it never selects a zero-width segment. The step back uses `x <= xs[j - 1]`, so it also moves across knots equal to the level and arrives at the first of them. Inside a segment nothing changes: between (100, 400) and (200, 600), a level of 150 still gives 500, because (50 * 200 + 50) / 100 truncates to 100, which is added to 400.

For the log curves I keep the encoded knots, the recorded indices and a pointer to the query levels together in one small local record. `log_remap` then needs only that record, the y values and the destination. Because the pointer is part of the record, a caller cannot evaluate against other levels than the ones the indices were found for. `replace_central` makes the record once and uses it for both curves, so the second curve costs 17 y encodings and 15 interpolations, with no search. `customization` builds a single log curve at this point, so it gains only the cheaper search.

I considered a bisection per level, which `lut_interp_int` already offers. It returns the end values outside the table, whereas this curve is extended towards the origin and towards `KVLLITE_CODE_MAX`, so the extensions would still need separate handling. It would also search again for each level and each curve. I also considered keeping the encoded axis in `kvllite_cae_state_t`, but the layout of that record is fixed for dumping, and encoding 17 points once per call is cheap. A local record is enough.

One requirement becomes stricter in practice. The comment on `eval_curve17_at_x` already demands ascending `xs`, and the cursor relies on it, whereas the old scan would return some value even for unsorted knots. For the log curves this holds if the encode table does not decrease and the curve axis is ascending. `kvllite_init_cae` is documented as loading the axes, and the workers call it, so the axis side is probably safe. I still want to confirm that the table is monotonic.

Overlap between arrays stays as permissive as it is now. `out` still must not overlap `xs` or `ys`. An `out` that is the same array as `qx` keeps working, because all indices are found before the first write and each level is read before its own slot is written. The first and last entries of the index array stay unwritten, and that is safe because the interpolation loop covers only 1 to 15.

A test should compare `eval_curve17_at_x` against a plain scan from the first knot, over ascending levels, descending levels, levels equal to knots, runs of duplicate knots, and levels on both sides of the knot range. For the stage itself, I would run a frame with AI tone on and then one with it off and a different foreground, and check that `cae_curve_log` and `cae_curve_fg_copy_log` each match their own curve. That covers the case where both log curves share one prepared axis.

@@ -35,6 +35,46 @@
 
 int32_t lin_to_gma(int32_t v) { return kvllite_gamma_of(static_cast<double>(v)); }
 
+// Places the inner query levels qx[1..15] on the knots xs, which must be sorted ascending. seg[i]
+// becomes the index of the first knot not below qx[i]: 0 for a level at or below the first knot,
+// KVLLITE_CAE_PT_NUM for one above the last. seg[0] and seg[16] are not written, since the end
+// levels are never interpolated.
+void find_segments17(const int32_t* xs, const int32_t* qx, int32_t* seg) {
+  // The search resumes where the previous level ended, so ascending levels pass over the knots
+  // only once in total. A level below its predecessor steps back first, which keeps the result
+  // right for any order.
+  int32_t j = 0;
+  for (int32_t i = 1; i < KVLLITE_CAE_PT_NUM - 1; ++i) {
+    const int32_t x = qx[i];
+    while (j > 0 && x <= xs[j - 1]) --j;
+    while (j < KVLLITE_CAE_PT_NUM && x > xs[j]) ++j;
+    seg[i] = j;
+  }
+}
+
+// Evaluates the curve (xs, ys) at the levels qx, whose segments find_segments17 has found on xs.
+void eval_segments17(const int32_t* xs, const int32_t* ys, const int32_t* qx, const int32_t* seg, int32_t* out) {
+  // The end points pass through from the query axis without interpolation, which pins both ends of
+  // the result whatever the curve holds there.
+  out[0] = qx[0];
+  out[16] = qx[16];
+  for (int32_t i = 1; i < KVLLITE_CAE_PT_NUM - 1; ++i) {
+    const int32_t x = qx[i];
+    const int32_t j = seg[i];
+    if (j == 0) {
+      // Below the first point the curve is extended along a line from the origin, and above the
+      // last one along a line to (KVLLITE_CODE_MAX, KVLLITE_CODE_MAX).
+      out[i] = interp_int(0, xs[0], 0, ys[0], x);
+    } else if (j == KVLLITE_CAE_PT_NUM) {
+      out[i] = interp_int(xs[16], KVLLITE_CODE_MAX, ys[16], KVLLITE_CODE_MAX, x);
+    } else {
+      // Here xs[j - 1] < x <= xs[j], so a zero-width segment between duplicate knots is never
+      // chosen. With knots (100, 400) and (200, 600), x 150 gives 500.
+      out[i] = interp_int(xs[j - 1], xs[j], ys[j - 1], ys[j], x);
+    }
+  }
+}
+
 uint32_t log_code(int32_t v) {
   // Limiting to 0..KVLLITE_CODE_MAX keeps the table index in range for negative or overshooting
   // curve values.
@@ -42,18 +82,29 @@
   return kvllite_log_encode_table[i];
 }
 
-// Remaps the curve (axis, ys) into the log domain and evaluates it at the
-// state's query levels.
-void log_remap(const int32_t* axis, const int32_t* ys, const int32_t* query, int32_t* out) {
-  int32_t a[KVLLITE_CAE_PT_NUM];
+// A curve axis in the log domain, with the query levels and their segments on it. None of this
+// depends on the y values, so one record serves every curve on the same axis.
+struct LogAxis {
+  const int32_t* query;
+  int32_t knot[KVLLITE_CAE_PT_NUM];
+  int32_t seg[KVLLITE_CAE_PT_NUM];
+};
+
+// The query levels are not encoded: they are taken as log codes already. They are kept by
+// pointer and must outlive the record.
+void make_log_axis(const int32_t* axis, const int32_t* query, LogAxis* la) {
+  la->query = query;
+  for (int32_t i = 0; i < KVLLITE_CAE_PT_NUM; ++i) la->knot[i] = static_cast<int32_t>(log_code(axis[i]));
+  find_segments17(la->knot, query, la->seg);
+}
+
+// Remaps the curve with the values ys on the axis of la into the log domain and evaluates it at
+// the query levels of la.
+void log_remap(const LogAxis& la, const int32_t* ys, int32_t* out) {
   int32_t b[KVLLITE_CAE_PT_NUM];
-  // Both coordinates of a point are encoded, so (x, y) becomes (log x, log y). The query levels
-  // are not encoded: they are taken as log codes already.
-  for (int32_t i = 0; i < KVLLITE_CAE_PT_NUM; ++i) {
-    a[i] = static_cast<int32_t>(log_code(axis[i]));
-    b[i] = static_cast<int32_t>(log_code(ys[i]));
-  }
-  eval_curve17_at_x(a, b, query, out);
+  // la holds the encoded x values, so with y encoded here (x, y) becomes (log x, log y).
+  for (int32_t i = 0; i < KVLLITE_CAE_PT_NUM; ++i) b[i] = static_cast<int32_t>(log_code(ys[i]));
+  eval_segments17(la.knot, b, la.query, la.seg, out);
 }
 
 void log_curve17(const kvllite_cmn_t* cmn, bool bg, const int32_t* c) {
@@ -100,15 +151,18 @@
     log_curve17(cmn, false, st->tgt_curve_fg);
     log_curve17(cmn, true, st->tgt_curve_bg);
   }
+  // Both log curves below lie on the same axis, so it is encoded and searched once.
+  LogAxis la;
+  make_log_axis(out->cae_curve_axis, st->log_query_axis, &la);
   // Must follow the copies above, because it reads the curve back from the output record.
-  log_remap(out->cae_curve_axis, out->cae_curve_fg, st->log_query_axis, out->cae_curve_log);
+  log_remap(la, out->cae_curve_fg, out->cae_curve_log);
   // The copy holds the same curve whenever the background ran with it.
   if (std::memcmp(out->cae_curve_fg_copy, out->cae_curve_fg, sizeof(Curve)) == 0) {
     copy17(st->cae_curve_fg_copy_log, out->cae_curve_log);
   } else {
     // Reached when the copy dates from an earlier frame with AI tone on and the foreground has
     // changed since; the copy then needs its own log version.
-    log_remap(out->cae_curve_axis, out->cae_curve_fg_copy, st->log_query_axis, st->cae_curve_fg_copy_log);
+    log_remap(la, out->cae_curve_fg_copy, st->cae_curve_fg_copy_log);
   }
 }
 
@@ -153,7 +207,9 @@
   gen_cae_tone_curve(cmn, st, in, out, flow, 0);
   copy17(st->last_curve_fg, fg.cust_result_curve);
   copy17(out->cae_curve_fg, fg.cust_result_curve);
-  log_remap(out->cae_curve_axis, out->cae_curve_fg, st->log_query_axis, out->cae_curve_log);
+  LogAxis la;
+  make_log_axis(out->cae_curve_axis, st->log_query_axis, &la);
+  log_remap(la, out->cae_curve_fg, out->cae_curve_log);
 
   if (aitone) {
     // A block just refilled, or never enabled, is treated as linear. For example, a frame with
@@ -205,33 +261,12 @@
 }  // namespace
 
 // Evaluates a 17-point curve, given as xs and ys, at 17 query levels. xs must be sorted ascending.
-// out must not overlap xs or ys, which are still read while it is being written.
+// out must not overlap xs or ys, which are still read while it is being written. The query levels
+// may come in any order; ascending ones are placed with the fewest comparisons.
 void eval_curve17_at_x(const int32_t* xs, const int32_t* ys, const int32_t* qx, int32_t* out) {
-  // The end points pass through from the query axis without interpolation, which pins both ends of
-  // the result whatever the curve holds there.
-  out[0] = qx[0];
-  out[16] = qx[16];
-  for (int32_t i = 1; i < 16; ++i) {
-    const int32_t x = qx[i];
-    if (x <= xs[0]) {
-      // Below the first point the curve is extended along a line from the origin, and above the
-      // last one along a line to (KVLLITE_CODE_MAX, KVLLITE_CODE_MAX).
-      out[i] = interp_int(0, xs[0], 0, ys[0], x);
-    } else if (x > xs[16]) {
-      out[i] = interp_int(xs[16], KVLLITE_CODE_MAX, ys[16], KVLLITE_CODE_MAX, x);
-    } else {
-      out[i] = ys[16];
-      // The first knot not below x closes the segment, so xs[j - 1] < x <= xs[j] and a zero-width
-      // segment between duplicate knots is never chosen. With knots (100, 400) and (200, 600), x
-      // 150 gives 500.
-      for (int32_t j = 1; j < KVLLITE_CAE_PT_NUM; ++j) {
-        if (x <= xs[j]) {
-          out[i] = interp_int(xs[j - 1], xs[j], ys[j - 1], ys[j], x);
-          break;
-        }
-      }
-    }
-  }
+  int32_t seg[KVLLITE_CAE_PT_NUM];
+  find_segments17(xs, qx, seg);
+  eval_segments17(xs, ys, qx, seg, out);
 }
 
 // Runs one computed frame. action_taken becomes 1 before a path is chosen, so it reports that the
